In `StemBladeBuilder`, the same small conversions are written out by hand wherever they are needed. The centring of a blade's instance noise appears in three functions, the spine point count is turned into an array length in several ways, and `Shape` finds a blade's spine with raw pointer arithmetic. `BuildStemBlades` also casts the group size twice within one loop. A reader has to compare these expressions to learn that they agree, and they can drift apart. Please have each of these conversions stated in one place, with the generated blades staying exactly as they are.

The builder moves between two kinds of numbers. Blades are counted with `std::int64_t` over the whole field, while the working arrays are indexed with `std::size_t` from the first blade of the last `SampleNoise` or `CurlGroup`. Each function currently does that translation itself, with a cast and a subtraction inside a longer formula. The arithmetic is right, but it obscures the formulas it sits in.

The clearest case is `SN`. `CurlGroup` and `FrameTurnsOf` both compute `2.0 * (instanceNoise_[static_cast<std::size_t>(b - first_)] - 0.5)`, and `Shape` computes the same value through a local `c`. The three must agree, because one blade's size, curl, frame turns and wind direction are all meant to vary with the same sample. Nothing in the code says so; a reader finds out by comparing the expressions. I want a single private function that takes the blade number and returns the centred noise, so that the three uses agree by construction.

The spine length has the same problem, with a small inconsistency on top. `CurlGroup`, `ClampAll` and the initialiser of `curlTurns_` use `static_cast<std::size_t>(std::max(S_, 0))`, while `Shape` casts `S_` directly, twice in one line. For a positive count these are equal. For a count of -1 the first form gives 0 and the second gives the largest `std::size_t`, so the span in `Shape` would claim far more points than `spines_` holds. A negative count is probably never passed in, so I treat this as an argument for one definition rather than as a failure to repair.

I will keep that length in a member, `spineSize_`, initialised from `S_` with the clamped form. Its position in the class matters: members are initialised in declaration order, so it has to come after `S_` and before `curlTurns_`, whose initialiser will read it. Directly below `S_` satisfies both. `S_` itself stays a signed 32-bit integer, because the signed loop in `Shape` and the call to `DisplaceGrowingToTip` use it in that form, and changing its type would spread the work into arithmetic that is fine today.

With the length in one place, a blade's spine can be a `subspan` of `spines_` instead of a pointer plus an offset and a separately cast size. `CurlGroup` can fill the straight spine through the same function that `Shape` uses to fetch it, so the layout of one spine after another is written down once. `CurlGroup` resizes `spines_` before it fills anything, so the span is taken from storage that already has its final size for that group. The batch calls still need the flat vector, so I do not want a vector per blade or a struct per blade holding its own points.

Take a chunk that starts at blade 0, a group that starts at blade 16 and spines of 8 points. For blade 19, `g` is 3. The present span starts at `spines_.data() + 24` and has 8 elements; the new one is `subspan(24, 8)`, the same points 24 to 31. If that blade's sample is 0.75, the present expression gives `SN` as 0.5, and so does the shared function, since it evaluates the same subtraction and multiplication in the same order. A sample of 0.5 still gives 0.

The two starting points must stay distinct. Noise is indexed from `first_`, the start of the chunk, whereas spines, frames and segment lengths are indexed from `groupFirst_`. In the example, blade 19 reads noise at index 19 but its spine at place 3. For this reason the noise helpers take a blade number and the spine helper takes a place in the group, and `AddNoise` will take the blade number and derive the noise index itself. That removes the local `c` from `Shape`, where it stood beside `g` and was easy to confuse with it.

`BuildStemBlades` needs a smaller version of the same cleanup. `SPINES_SIDE_BY_SIDE` is cast to `std::int64_t` once in the loop increment and again in the computation of `groupEnd`. A local next to `chunk` can hold the converted value, and the loop header then fits on one line. The group boundaries do not move: with a group size of 8 and a chunk end of 20, the last group still runs from 16 to 20.

I considered going further and merging `CurlGroup`, `Shape`, `ClampAll` and `SweepGroup` into one call, since they only make sense in that order. That is a change of structure rather than of idiom, and it would mix a reordering risk into work that should be easy to verify. The public functions therefore keep their names and parameters, and the order of the work stays as it is.

The test that matters is exact equality of the output. The portable maths header says the builders' output is pinned bit for bit, so points and final frames should be compared without a tolerance. Useful settings have a blade count that is not a multiple of the group size, enough blades to start a second noise chunk, non-zero size, curl and tilt variation, and wind enabled. A second chunk matters most, because only then is `first_` non-zero, and a mix-up between the chunk's start and the group's start would show there.

@@ -53,21 +53,20 @@
   // group the next calls of Shape, ClampAll and SweepGroup take.
   void CurlGroup(std::int64_t first, std::size_t count) {
     groupFirst_ = first;
-    const auto S = static_cast<std::size_t>(std::max(S_, 0));
     seglens_.resize(count);
     widths_.resize(count);
     maxSegments_.resize(count);
     frames_.resize(count);
     curls_.resize(count);
     curlPlaces_.resize(count);
-    spines_.resize(count * S);
+    spines_.resize(count * spineSize_);
     const std::int32_t nb = blade_.perStem;
     for (std::size_t c = 0; c < count; ++c) {
       const std::int64_t b = first + static_cast<std::int64_t>(c);
       const std::int64_t jb = b % nb;
       const double v = IndexFraction(jb, nb);
       const double w = SingleFraction(b, std::max<std::int64_t>(1, nB_ - 1));
-      const double SN = 2.0 * (instanceNoise_[static_cast<std::size_t>(b - first_)] - 0.5);
+      const double SN = CentredNoise(b);
       const double size =
           (shapeworks::Lerp(1.0, v, blade_.sizeRamp) + SN * blade_.sizeVariation) * blade_.size * start_.sizeScale;
       const double L =
@@ -79,10 +78,12 @@
       const double seglen = L / static_cast<double>(S_);
       seglens_[c] = seglen;
       curls_[c] = blade_.curl * shapeworks::Lerp(1.0, v, blade_.curlRamp) + 10.0 * blade_.curlVariation * SN;
-      curlPlaces_[c] = static_cast<std::size_t>(jb) * S;
-      for (std::size_t i = 0; i < S; ++i) spines_[c * S + i] = {0.0, static_cast<std::int32_t>(i) * seglen, 0.0};
-    }
-    CurlSpinesX(spines_, S, seglens_, curls_, curlPlaces_, curlWeights_, portable::Pow(detail_, 0.7), curlTurns_);
+      curlPlaces_[c] = static_cast<std::size_t>(jb) * spineSize_;
+      const std::span<host::Vector> spine = SpineAt(c);
+      for (std::size_t i = 0; i < spine.size(); ++i) spine[i] = {0.0, static_cast<std::int32_t>(i) * seglen, 0.0};
+    }
+    CurlSpinesX(spines_, spineSize_, seglens_, curls_, curlPlaces_, curlWeights_, portable::Pow(detail_, 0.7),
+                curlTurns_);
     // Each blade's turn about its stem and tilt, asked for in that order, blade after blade.
     frameTurns_.StartAsking();
     for (std::int64_t b = first; b < first + static_cast<std::int64_t>(count); ++b) {
@@ -96,13 +97,12 @@
   // Shapes the curled spine of blade b, one of the last SampleNoise: its noise, its place on the stem and
   // the wind. ClampAll then keeps its segments.
   void Shape(std::int64_t b, const StemField& stems) {
-    const auto c = static_cast<std::size_t>(b - first_);
     const std::int64_t sb = b / blade_.perStem;
     const double bf = static_cast<double>(b);
-    const double SN = 2.0 * (instanceNoise_[c] - 0.5);
+    const double SN = CentredNoise(b);
     const auto g = static_cast<std::size_t>(b - groupFirst_);
-    const std::span<host::Vector> P(spines_.data() + g * static_cast<std::size_t>(S_), static_cast<std::size_t>(S_));
-    AddNoise(P, c);
+    const std::span<host::Vector> P = SpineAt(g);
+    AddNoise(P, b);
 
     const host::Matrix& Fb = frames_[g] =
         stems.bladeFrames[b] * frameTurns_.AskedTurnY(2 * g) * frameTurns_.AskedTurnX(2 * g + 1);
@@ -125,7 +125,7 @@
   }
 
   // Keeps the segments of every shaped blade of the last SampleNoise, side by side.
-  void ClampAll() { ClampSpines(spines_, static_cast<std::size_t>(std::max(S_, 0)), maxSegments_); }
+  void ClampAll() { ClampSpines(spines_, spineSize_, maxSegments_); }
 
   // Appends the swept grids of the blades of the last CurlGroup, shaped and clamped, from blade groupFirst_
   // on, and the final frame of each blade taken. Gives the number of blades taken (AppendStrips).
@@ -144,23 +144,34 @@
   }
 
  private:
+  // The place of blade b, one of the last SampleNoise, in that call's arrays.
+  std::size_t PlaceInSample(std::int64_t b) const { return static_cast<std::size_t>(b - first_); }
+  // The instance noise of blade b, one of the last SampleNoise, centred: a sample of 0.5 gives 0, one of 0
+  // gives -1 and one of 1 gives 1.
+  double CentredNoise(std::int64_t b) const { return 2.0 * (instanceNoise_[PlaceInSample(b)] - 0.5); }
+  // The spine points of the blade at place g of the last CurlGroup.
+  std::span<host::Vector> SpineAt(std::size_t g) {
+    return std::span<host::Vector>(spines_).subspan(g * spineSize_, spineSize_);
+  }
+
   struct FrameTurns {
     double turn;  // about the stem, in degrees
     double tilt;  // about the blade's x axis, in degrees
   };
   // The turns of blade b's frame, one of the last SampleNoise.
   FrameTurns FrameTurnsOf(std::int64_t b) const {
-    const double SN = 2.0 * (instanceNoise_[static_cast<std::size_t>(b - first_)] - 0.5);
+    const double SN = CentredNoise(b);
     const std::int64_t jb = b % blade_.perStem;
     const double v = IndexFraction(jb, blade_.perStem);
     return {static_cast<double>(jb) * blade_.angleStep + SN * blade_.rotationVariation + blade_.rotationOffset,
             (blade_.tilt + 360.0 * SN * blade_.tiltVariation) * shapeworks::Lerp(1.0, 1.0 - v, blade_.tiltFalloff)};
   }
 
-  void AddNoise(std::span<host::Vector> P, std::size_t c) {
+  // Displaces the spine P of blade b, one of the last SampleNoise, by its spine noise.
+  void AddNoise(std::span<host::Vector> P, std::int64_t b) {
     // Without an amount every displacement is 0: the samples are not taken.
     if (blade_.noiseAmount * detail_ == 0.0) return;
-    spineNoise_.DisplaceGrowingToTip(P, c, S_, detail_, blade_.noiseAmount);
+    spineNoise_.DisplaceGrowingToTip(P, PlaceInSample(b), S_, detail_, blade_.noiseAmount);
   }
 
   const FlowerSettings& settings_;
@@ -170,12 +181,13 @@
   const WindClock& clock_;
   double detail_;
   std::int32_t S_;
+  // The points of one spine as an array length: S_, or 0 where that is negative.
+  std::size_t spineSize_ = static_cast<std::size_t>(std::max(S_, 0));
   std::int64_t nB_;
   std::vector<double> curlWeights_ = CurlWeights(S_, detail_, blade_.curlStart, start_.bladeCurlEnd);
   // The curl turns by the blade's place on its stem and spine point: without curl variation a blade curls
   // as the blade at its place on every other stem.
-  TurnMemo curlTurns_{static_cast<std::size_t>(std::max(blade_.perStem, 0)) *
-                      static_cast<std::size_t>(std::max(S_, 0))};
+  TurnMemo curlTurns_{static_cast<std::size_t>(std::max(blade_.perStem, 0)) * spineSize_};
   // The frames' turns vary from blade to blade: worked out a group at a time, none remembered.
   TurnMemo frameTurns_{0};
   // The noises of the blades of the last SampleNoise, from blade first_ on, and their working arrays.
@@ -212,12 +224,12 @@
   // The blades are built in chunks whose noises are sampled together, a chunk's samples within a bound.
   const std::int32_t S = grid.spinePoints;
   const auto chunk = static_cast<std::int64_t>(InstancesPerNoiseChunk(S));
+  const auto sideBySide = static_cast<std::int64_t>(SPINES_SIDE_BY_SIDE);
   for (std::int64_t first = 0; first < nB && !block.overflowed; first += chunk) {
     const std::int64_t end = std::min(nB, first + chunk);
     builder.SampleNoise(first, static_cast<std::size_t>(end - first));
-    for (std::int64_t group = first; group < end && !block.overflowed;
-         group += static_cast<std::int64_t>(SPINES_SIDE_BY_SIDE)) {
-      const std::int64_t groupEnd = std::min(end, group + static_cast<std::int64_t>(SPINES_SIDE_BY_SIDE));
+    for (std::int64_t group = first; group < end && !block.overflowed; group += sideBySide) {
+      const std::int64_t groupEnd = std::min(end, group + sideBySide);
       builder.CurlGroup(group, static_cast<std::size_t>(groupEnd - group));
       for (std::int64_t b = group; b < groupEnd; ++b) builder.Shape(b, stems);
       builder.ClampAll();
